The dialog command rows' test checks which dialog a row opens, but not which object that dialog is opened for. A row that opened the right dialog on the wrong view or component would still pass. The test also only asks whether a row is disabled on an unrelated object or without an image; it does not run the row there. Please have it check that each row's dialog is opened for the test view itself or that view's own I/O or processing component, and that running a refused row fails and opens no dialog.

The fixture replaces five dialog hooks with recorders, and each recorder appends a label such as "save properties" or "effects" to gOpened and returns false. The test then compares gOpened with the one label its table gives for the row. That settles which dialog a row asked for, and that it asked exactly once.

Every one of those hooks also receives the object the dialog is to work on, as its first parameter: a TRastrumIO, a TRastrumProc or a TRastrumView. The recorders leave that parameter unnamed and drop it. Suppose the row adjust.LayerProperties resolved its target wrongly and opened the layer dialog on some other view. The recorder would still push "layer properties", the comparison would still hold, and the test would pass although the user would be editing the wrong thing.

The second gap is on the refusing side. For the unrelated TObject, and for the target with an emptied bitmap, the test only expects CommandEnabled to be false. The registry promises more than that: RunCommand runs a row only when it is enabled, and returns false when it is not. A menu or a key binding that triggers a row while its state is stale depends on exactly this promise, so it is worth running the row there and not just asking about it.

For the first gap I keep gOpened as it is and add a parallel vector of object pointers, gOpenedFor, filled by one small function that all five recorders call. I considered turning gOpened into a vector of a struct with a label and a pointer. That would need an equality operator and a printing function as well, because gtest otherwise shows such a struct as raw bytes. Two plain vectors print readably in a failure and leave the existing label comparison untouched. The cost is that they have to be filled and cleared together, which is why both steps go through a function each instead of being repeated at every place.

The expected object cannot be derived from the existing OnView column. iodialogs.ImageSaveProperties runs on the view, yet its dialog receives a TRastrumIO; adjust.EditImage also runs on the view and its dialog receives a TRastrumProc. So the table needs its own column that says which of the three objects the dialog belongs to. An enum with the values View, IO and Proc is enough, and a fixture method turns a value into the address. I prefer this to storing pointers in the table, because the table would then ask the view for its processing component before any row has run.

That timing matters a little. The view makes its I/O and processing components on first use, so asking for one can create it. The method is called in the comparison after RunCommand, so for the processing rows the row itself is what first needs the component, as it would be in the program. Both TRastrumIO and TRastrumProc are components, and the recorded address and the expected one are both converted to a const TObject pointer, so the comparison is between like addresses even for classes with several bases.

Take adjust.EditImage, run on the view with a 40 x 30 image. Today gOpened becomes a list holding just "effects", the comparison passes, and the TRastrumProc the hook received is forgotten. With the change gOpened is the same, and gOpenedFor must be a list holding just the address of v->Proc(). If the row worked through a separate processing component, the first comparison would still pass and the second would fail, showing both addresses.

Take iodialogs.PrintPreview on the view's I/O component while the bitmap is empty. Today the only expectation is that CommandEnabled answers false. With the change the row is also run in that state: RunCommand has to return false, and gOpened has to be empty afterwards. A row that opened the preview with nothing to print would push "print preview" and be caught.

The refusal check is needed in two situations, the unrelated object and the missing image, so I put it in one fixture method that takes the row, the target and a short text for the failure message. The present message "without an image" is kept that way, and the unrelated object gets a text of its own. The method forgets earlier openings before it runs the row, because the table loop leaves the previous row's label in gOpened and an emptiness check would otherwise fail on that.

The recorders must go on returning false. That is how a dialog that was not accepted answers, and it keeps the rows from acting on a result the stand-ins never made. For the same reason I do not assert what RunCommand returns in the successful case. False there can mean that the command ran and failed, and whether a cancelled dialog counts as that is up to each row. The present test ignores that value, and I leave it so.

One expectation rests on an inference. That the two effects rows go through the view's own processing component, and the save-properties row through its own I/O component, is probably so: the view offers exactly one of each through Proc() and IO(), and undo entries recorded elsewhere would be of no use to it. It still has to be confirmed by running the test. The layer and brush rows hand over a TRastrumView, and the only sensible one is the row's target.

The clean-up in SetUp has to cover both vectors, since both are globals shared between tests, and its comment should speak of both. The fixture's description also says that each recorder appends a label, which would no longer be the whole story, so it has to mention the object too. The existing checks all remain: the label comparison, the enabled check before the run, and both disabled checks, which move into the refusal method with the same meaning.

@@ -22,11 +22,29 @@
 
 namespace rs::test::dialog_commands_test {
 
-// What the stand-in dialogs were asked.
+// What the stand-in dialogs were asked: the label of each opening and, at the same index, the
+// object the dialog was opened for.
 std::vector<std::string> gOpened;
+std::vector<const TObject*> gOpenedFor;
 
-// Fixture that swaps five dialog hooks for recorders: each appends a label to gOpened and returns
-// false, so a test can read which dialog a command asked for without a window. SetUp keeps the
+// Notes one opening; the result is the answer every stand-in gives.
+static bool RecordOpening(const char* Dialog, const TObject& For) {
+    gOpened.push_back(Dialog);
+    gOpenedFor.push_back(&For);
+    return false;
+}
+
+static void ForgetOpenings() {
+    gOpened.clear();
+    gOpenedFor.clear();
+}
+
+// What a dialog works on: the test's view itself, or the view's I/O or processing component.
+enum class TDialogOwner { View, IO, Proc };
+
+// Fixture that swaps five dialog hooks for recorders: each notes its label in gOpened and the
+// object it was opened for in gOpenedFor, and returns false, so a test can read which dialog a
+// command asked for, and on what, without a window. SetUp keeps the
 // value each setter returns, and TearDown hands it back, so the replacements don't outlast the
 // test.
 class DialogCommandRows : public TToolViewTest {
@@ -38,34 +56,29 @@
         // displace a recorder.
         RegisterDialogsUnit();
         RegisterAdjustDialogsUnit();
-        // gOpened is a global shared by the tests, so entries from an earlier one must go.
-        gOpened.clear();
-        fIOPreviews = SetIOPreviewsDialog([](TRastrumIO&, TPreviewParams, TRSBitmap&) {
-            gOpened.push_back("save properties");
-            return false;
+        // The records are globals shared by the tests, so entries from an earlier one must go.
+        ForgetOpenings();
+        fIOPreviews = SetIOPreviewsDialog([](TRastrumIO& IO, TPreviewParams, TRSBitmap&) {
+            return RecordOpening("save properties", IO);
         });
         fPrint = SetPrintPreviewDialog(
-            [](TRastrumIO&, TRSDialogType, const std::string&, bool, const std::string&) {
-                gOpened.push_back("print preview");
-                return false;
+            [](TRastrumIO& IO, TRSDialogType, const std::string&, bool, const std::string&) {
+                return RecordOpening("print preview", IO);
             });
-        fProcPreviews = SetProcPreviewsDialog([](TRastrumProc&, TProcPreviewsRequest& R) {
+        fProcPreviews = SetProcPreviewsDialog([](TRastrumProc& Proc, TProcPreviewsRequest& R) {
             // One hook serves two rows, told apart by the requested effects: exactly contrast,
             // HSV, RGB and gamma counts as "colour effects", while a set with one more or one
             // fewer counts as "effects".
             const bool colours =
                 R.Effects == TPreviewEffects{TPreviewEffect::peContrast, TPreviewEffect::peHSV,
                                              TPreviewEffect::peRGB, TPreviewEffect::peGamma};
-            gOpened.push_back(colours ? "colour effects" : "effects");
-            return false;
+            return RecordOpening(colours ? "colour effects" : "effects", Proc);
         });
-        fLayer = SetLayerPropertiesDialog([](TRastrumView&, int32_t, bool, const std::string&) {
-            gOpened.push_back("layer properties");
-            return false;
+        fLayer = SetLayerPropertiesDialog([](TRastrumView& View, int32_t, bool, const std::string&) {
+            return RecordOpening("layer properties", View);
         });
-        fBrush = SetBrushPropertiesDialog([](TRastrumView&, bool) {
-            gOpened.push_back("brush properties");
-            return false;
+        fBrush = SetBrushPropertiesDialog([](TRastrumView& View, bool) {
+            return RecordOpening("brush properties", View);
         });
     }
     void TearDown() override {
@@ -76,6 +89,26 @@
         SetBrushPropertiesDialog(fBrush);
         Printer().SetOutputFileName("");
         TToolViewTest::TearDown();
+    }
+    // The object of the test's view that Owner stands for. The view makes its components on first
+    // use, so a test asks for them after the row has run.
+    const TObject* DialogOwner(TDialogOwner Owner) {
+        switch (Owner) {
+        case TDialogOwner::IO:
+            return &v->IO();
+        case TDialogOwner::Proc:
+            return &v->Proc();
+        case TDialogOwner::View:
+            break;
+        }
+        return v.get();
+    }
+    // The row is disabled on Target, and running it all the same fails and opens no dialog.
+    void ExpectRefused(const TRSCommand& Row, TObject* Target, const char* Why) {
+        ForgetOpenings();
+        EXPECT_FALSE(CommandEnabled(Row, {Target})) << Why;
+        EXPECT_FALSE(RunCommand(Row, {Target})) << Why;
+        EXPECT_TRUE(gOpened.empty()) << Why;
     }
     TIOPreviewsDialog fIOPreviews;
     TIOPrintPreviewDialog fPrint;
@@ -105,14 +138,15 @@
         bool NeedsImage;
         bool OnView; // runs on the image view (else on its I/O component)
         const char* Opened;
+        TDialogOwner Owner; // what the dialog is opened for, whatever the row runs on
     };
     const Case cases[] = {
-        {"iodialogs.ImageSaveProperties", true, true, "save properties"},
-        {"iodialogs.PrintPreview", true, false, "print preview"},
-        {"adjust.EditImage", true, true, "effects"},
-        {"adjust.AdjustColors", true, true, "colour effects"},
-        {"adjust.LayerProperties", false, true, "layer properties"},
-        {"adjust.BrushProperties", false, true, "brush properties"},
+        {"iodialogs.ImageSaveProperties", true, true, "save properties", TDialogOwner::IO},
+        {"iodialogs.PrintPreview", true, false, "print preview", TDialogOwner::IO},
+        {"adjust.EditImage", true, true, "effects", TDialogOwner::Proc},
+        {"adjust.AdjustColors", true, true, "colour effects", TDialogOwner::Proc},
+        {"adjust.LayerProperties", false, true, "layer properties", TDialogOwner::View},
+        {"adjust.BrushProperties", false, true, "brush properties", TDialogOwner::View},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Row);
@@ -121,12 +155,12 @@
         // The casts give both branches the common type TObject*, which the conditional operator
         // needs.
         TObject* target = c.OnView ? static_cast<TObject*>(v.get()) : static_cast<TObject*>(&v->IO());
-        EXPECT_FALSE(CommandEnabled(*r, {&other}));
-        // The bitmap is emptied to see the row disabled, then given 40 x 30 pixels so the same row
+        ExpectRefused(*r, &other, "on an unrelated object");
+        // The bitmap is emptied to see the row refused, then given 40 x 30 pixels so the same row
         // can be enabled and run.
         if (c.NeedsImage) {
             v->RSBitmap()->Clear();
-            EXPECT_FALSE(CommandEnabled(*r, {target})) << "without an image";
+            ExpectRefused(*r, target, "without an image");
             v->RSBitmap()->Allocate(40, 30, TRSPixelFormat::rs24RGB);
             v->Update();
         }
@@ -134,9 +168,10 @@
         // Cleared for each row, so the comparison below demands exactly one dialog: after
         // adjust.AdjustColors the list must be just "colour effects", and a second opening would
         // fail.
-        gOpened.clear();
+        ForgetOpenings();
         RunCommand(*r, {target});
         EXPECT_EQ(gOpened, (std::vector<std::string>{c.Opened}));
+        EXPECT_EQ(gOpenedFor, (std::vector<const TObject*>{DialogOwner(c.Owner)}));
     }
 }
 
